Both layouts are always described with a DSP module: the stereo and the mono component each pass a module file name and an entry symbol to the host, whatever the build contains. A build that ships without one or both of those files therefore declares a module that is missing. We want a build-time choice, separate for stereo and mono, to describe that layout with its native process function alone, with no DSP type, DSP costs or DSP registration. Builds that set nothing must describe exactly what they describe today.

In the present code DescribeAlgorithmComponent treats the DSP side of a layout as unconditional. Once a layout is chosen, it adds kProperty_DspTypeID, kProperty_DspCostB and kProperty_DspCostA, registers the native process function, adds property 54, and then calls AddProcessProc_TI with layout->dspFile. Nothing between those calls asks whether the build actually carries that file.

The cause lies in the data as much as in the calls. Layout is one flat struct in which dspType, costB, costA and dspFile sit beside nativeType and process, and its comment says that every field is used. Neither kStereo nor kMono can therefore say that it has a native process function but no DSP module. AddProcessProc_TI takes the module as a file name and a symbol string rather than as a pointer, so a missing file cannot fail at link time here. It would probably surface only when the host tries to load it.

The two layouts name two different module files, so I want one option per layout rather than a single switch. A build that carries only the stereo module is as reasonable as one that carries neither, and a build without any DSP module just sets both options to 0. The options are preprocessor macros with a default of 1, because what a build ships is known when it is compiled. The signature of DescribeAlgorithmComponent also stays as it is, which matters because the host tests call it directly.

I group the DSP fields into their own struct, DspModule, and let Layout hold a pointer to it that may be null. The alternative is a boolean next to the existing fields. With a boolean, a native-only layout would still carry a type code, two costs and a file name that must not be read, and the Layout comment about using every field would be false. With the pointer, a layout without a module has no such values to misuse, and a null check answers the question directly.

I also considered wrapping the calls in #if blocks inside DescribeAlgorithmComponent. The function does not know the layout at preprocessing time, so per-layout options would need a runtime test there anyway. Keeping the macros in the initialisers of kStereo and kMono confines them to one spot, and the compiler still checks both branches of the function in every configuration.

The order of the calls needs care. The DSP type and costs are added before AddProcessProc_Native today, so the native registration receives a map that already holds them. I keep them in that position behind a null check instead of moving them down beside the DSP registration, because moving them would change what the host sees at the native registration in a default build. Property 54 comes after the native registration and before the DSP one, and it keeps that place too.

That leaves the question of whether a native-only layout should still get property 54. It is added after the native registration has been made, and the only registration that follows it is the DSP one, so I treat it as part of the DSP side and skip it. The enum entry gets a short comment, since the bare number gives no hint that it is now conditional. kProperty_SecondTypeID stays unconditional: it is not named as a DSP property, and it is added next to the native type.

Take the stereo component in a default build. Under the present lines property 63 gets 7329 and property 62 gets 631, the native function is registered, property 54 gets 2, and AddProcessProc_TI is called with "AlgEntry". Under the new lines kStereo.dsp points to kStereoDsp, which holds the same 7329, 631, type code and file name, so the same calls go out in the same order.

Now take a build with TANDREL_DESCRIBE_DSP_MONO set to 0 and the stereo option untouched. The present lines have no such setting, so mono gets 7177 and 587 for properties 63 and 62 and a DSP registration. Under the new lines kMono.dsp is null. Mono still gets its native type, the second type and the native process function, and then the function returns without adding properties 15, 63, 62 or 54 and without calling AddProcessProc_TI. The stereo description is the same as in the default build.

In such a mixed build the shared component descriptor deserves attention, because GetEffectDescriptions describes both layouts into the same object. It calls Clear before each layout, so the stereo DSP properties should not leak into a mono description that leaves them out. Today mono adds its own values for them, whereas with the option they may be absent, so the clearing carries more weight. I extend the comment there to say so and leave the calls alone.

A mistyped option value should not pass silently. Since the initialisers test the macro against zero, a value such as 2 would quietly mean the same as 1. A static_assert for each option limits it to 0 or 1, so a wrong setting stops the build. A build that never mentions the options gets 1 from the #ifndef defaults and needs no change to its scripts.

The existing host tests should hold without changes, because the default sequence of calls and values is preserved. Covering the options requires compiling this source again with one or both set to 0. Such a test should pin down that the layout set to 0 gets exactly one native registration, no DSP registration and none of the properties 15, 54, 62 and 63. It should also check that the other layout keeps its usual costs and DSP registration. Running stereo with its module and mono without one, through the whole of GetEffectDescriptions, covers the clearing of the shared descriptor as well.

@@ -9,6 +9,18 @@
 #include "Tandrel_Alg.h"
 #include "Tandrel_GUI.h"
 #include "Tandrel_Parameters.h"
+
+// Build options: whether the DSP module of a layout is described to the host. Each is 1 unless the
+// build sets it. A build that ships without a layout's module file sets that layout's option to 0,
+// and the layout is then described with its native process function alone.
+#ifndef TANDREL_DESCRIBE_DSP_STEREO
+#define TANDREL_DESCRIBE_DSP_STEREO 1
+#endif
+#ifndef TANDREL_DESCRIBE_DSP_MONO
+#define TANDREL_DESCRIBE_DSP_MONO 1
+#endif
+static_assert(TANDREL_DESCRIBE_DSP_STEREO == 0 || TANDREL_DESCRIBE_DSP_STEREO == 1, "the option is 0 or 1");
+static_assert(TANDREL_DESCRIBE_DSP_MONO == 0 || TANDREL_DESCRIBE_DSP_MONO == 1, "the option is 0 or 1");
 
 namespace {
 
@@ -23,7 +35,7 @@
     kProperty_DspTypeID = 15,
     kProperty_InputStemFormat = 51,
     kProperty_OutputStemFormat = 52,
-    kProperty_54 = 54,
+    kProperty_54 = 54,  // added only for a layout with a DSP module
     kProperty_56 = 56,
     kProperty_60 = 60,
     kProperty_DspCostA = 62,
@@ -33,16 +45,21 @@
     kMeterProperty_202 = 202,
 };
 
+// The DSP side of a layout: the properties that only a DSP module needs, and the module's file.
+struct DspModule {
+    AAX_CTypeID type;
+    AAX_CPropertyValue costB;  // property 63
+    AAX_CPropertyValue costA;  // property 62
+    const char* file;
+};
+
 // What differs between the two layouts.
 struct Layout {
     // One constant instance per stem format; DescribeAlgorithmComponent picks one and uses every
     // field of it.
     AAX_CTypeID nativeType;
-    AAX_CTypeID dspType;
-    AAX_CPropertyValue costB;  // property 63
-    AAX_CPropertyValue costA;  // property 62
     AAX_CProcessProc process;
-    const char* dspFile;
+    const DspModule* dsp;  // null when this build describes no DSP module for the layout
 };
 
 // Widens a four-character type code to the property value type so it can be passed to AddProperty.
@@ -61,10 +78,14 @@
 
 // The initialiser follows the struct order, so 7329 is property 63 and 631 is property 62. For
 // mono they are 7177 and 587.
-const Layout kStereo = {cTandrel_NativeTypeStereo, cTandrel_DspTypeStereo, 7329, 631, ProcessProc<2, 2>(),
-                        "Marovex_SS_TI.dll"};
-const Layout kMono = {cTandrel_NativeTypeMono, cTandrel_DspTypeMono, 7177, 587, ProcessProc<1, 1>(),
-                      "Marovex_MM_TI.dll"};
+const DspModule kStereoDsp = {cTandrel_DspTypeStereo, 7329, 631, "Marovex_SS_TI.dll"};
+const DspModule kMonoDsp = {cTandrel_DspTypeMono, 7177, 587, "Marovex_MM_TI.dll"};
+
+// A layout points to its DSP module only when its build option is 1.
+const Layout kStereo = {cTandrel_NativeTypeStereo, ProcessProc<2, 2>(),
+                        TANDREL_DESCRIBE_DSP_STEREO != 0 ? &kStereoDsp : nullptr};
+const Layout kMono = {cTandrel_NativeTypeMono, ProcessProc<1, 1>(),
+                      TANDREL_DESCRIBE_DSP_MONO != 0 ? &kMonoDsp : nullptr};
 
 }  // namespace
 
@@ -107,14 +128,22 @@
     }
     props->AddProperty(kProperty_NativeTypeID, Code(layout->nativeType));
     props->AddProperty(kProperty_SecondTypeID, Code(cTandrel_SecondType));
-    props->AddProperty(kProperty_DspTypeID, Code(layout->dspType));
-    props->AddProperty(kProperty_DspCostB, layout->costB);
-    props->AddProperty(kProperty_DspCostA, layout->costA);
+    // With a DSP module, its type and costs are already in the map when the native process function
+    // is registered.
+    const DspModule* dsp = layout->dsp;
+    if (dsp != nullptr) {
+        props->AddProperty(kProperty_DspTypeID, Code(dsp->type));
+        props->AddProperty(kProperty_DspCostB, dsp->costB);
+        props->AddProperty(kProperty_DspCostA, dsp->costA);
+    }
     component->AddProcessProc_Native(layout->process, props, nullptr, nullptr, nullptr);
+    if (dsp == nullptr) {
+        return;  // native only: no property 54 and no DSP registration
+    }
     // Property 54 is added after the native registration and before the DSP one.
     props->AddProperty(kProperty_54, 2);
     // The DSP registration names the module file of the layout and its entry symbol.
-    component->AddProcessProc_TI(layout->dspFile, "AlgEntry", props, nullptr, nullptr, nullptr);
+    component->AddProcessProc_TI(dsp->file, "AlgEntry", props, nullptr, nullptr, nullptr);
 }
 
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection) {
@@ -136,7 +165,8 @@
         effect->AddCategory(2);
 
         // The single component descriptor is cleared before each layout is described into it, so
-        // that the stereo fields and properties are not carried into the mono description.
+        // that the stereo fields and properties are not carried into the mono description. A mono
+        // layout without a DSP module relies on this: it does not overwrite the stereo DSP properties.
         component->Clear();
         DescribeAlgorithmComponent(AAX_eStemFormat_Stereo, component);
         effect->AddComponent(component);
